The upload benchmark measures only one file, of 64 KB, so its ratio to the wire time blends two costs: what an upload costs whatever its size, and what grows with its bytes. A slow result does not tell us which of the two to work on. Please have it measure uploads of 1 KB and 8 KB beside the 64 KB one, for both phone families, each reported against the wire time of its own size. The run names should show the size instead of a fixed 64KB. A full run may take correspondingly longer.

At present the benchmark has one file-size constant, kFileBytes, equal to 64 * 1024. It decides the content of Upload.bmp, the text and the bytes passed to WireTimeLimit in FileLimit, and the wire_ms counter. Each family therefore yields a single time for a single file. The ratio printed beside it compares that time with the wire time of 65536 bytes at 115200 baud, which is 65536 / 11520, or about 5689 ms.

One time per family cannot be split into its parts. An upload has some cost that does not depend on the file, such as opening and finishing the transfer, and some cost that grows with the number of packets, because phonesim answers with 10 ms latency. With 64 KB the first part is probably buried under more than five seconds of wire time, so a regression there would hardly move the ratio. With 1 KB the wire time is only about 89 ms, and the same fixed cost stands out.

I choose 1 KB, 8 KB and 64 KB. Equal factors of eight spread the points well, and keeping 64 KB means its results can still be compared with earlier ones. A larger file would mostly repeat what 64 KB already says while taking far longer. The two smaller sizes need 0.8 s on the wire together, so five iterations of each add about four seconds of wire time per family, plus overhead. That is acceptable for a program run by hand.

The sizes belong in the library's own argument mechanism. The alternative is one BENCHMARK_CAPTURE per size and family, which means six registrations that repeat the same unit, real-time and iteration settings. Instead, a function given to Apply adds one Arg per entry of kFileSizes and sets the common options once. Both families then always get the same sizes, and a further size is one more number in the array. The run reads its size from state.range(0).

Each run needs its file, so the preparation writes one file per size, and Bench keeps the local paths in a QMap keyed by the size. I prefer this to creating the file inside the benchmark function, because a write failure then still ends the program before any measurement, with the existing message. The value is copied into a local QByteArray before the loop, so constData() stays valid and the timed region still contains nothing but the SendFile call and its check.

The files need different names because they share one scratch folder. I name them after their byte counts: Up1024.bmp, Up8192.bmp and Up65536.bmp. SendFile stores a file under its bare name, so the name on the simulated phone changes too, but every run starts its own CPhoneSimProcess and nothing else in the benchmark refers to that name. All three names have at most seven characters before the extension, which stays clear of any short-name restriction the older family might have.

The less obvious part is the limit. The reporter passes on only the benchmark name of a run when it asks for its RunLimit, and today the lambda can ignore the name apart from printing it, since every run has the same size. With several sizes it must find the right one. The library puts the arguments directly after the function and capture names, so the third part between slashes is the byte count, and QString::section followed by toInt reads it. Recording sizes in a side table during the runs would add shared state for something the name already carries.

Two examples show the difference. Today the older family's run is called BM_Upload64KB/older/iterations:5/real_time, and its limit is 5689 ms for 65536 bytes. Afterwards there is, among others, BM_Upload/older/8192/iterations:5/real_time: its third part gives 8192, and the printed limit is 711 ms for 8192 bytes. For BM_Upload/newer/1024/iterations:5/real_time the limit is 89 ms for 1024 bytes. The 65536 runs keep the 5689 ms limit they have now. The wire_ms counter comes from the same FileLimit function with the run's own size, so the counter and the printed line agree as long as the size is read correctly from the name.

The function has to lose 64KB from its name, since that would be false for two of the three sizes. Anyone passing a --benchmark_filter with the old name must adapt it. The names would change in any case once an argument is part of them. Filtering becomes more useful at the same time, because a pattern can pick one size or one family. If repetitions are requested, the library appends its suffixes after the argument, so the third part remains the plain number.

This program is a measurement and not a test, so no assertion belongs in it. What is worth checking by hand is that six runs appear, three per family, and that each printed line names the same byte count in the run name, in the upload text and in the limit. If the name were ever parsed wrongly and gave 0 bytes, the reporter would drop the line because it skips a limit of zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How long SendFile takes to upload a 64 KB file into the picture folder of
-// phonesim, for each family, at 115200 baud with 10 ms answer latency,
-// beside the time the file's bytes alone need on the line: bytes / 11,520 B/s.
+// How long SendFile takes to upload files of 1, 8 and 64 KB into the picture
+// folder of phonesim, for each family, at 115200 baud with 10 ms answer
+// latency, beside the time each file's bytes alone need on the line:
+// bytes / 11,520 B/s. The small files bring out what an upload costs whatever
+// its size, the large one what grows with the bytes.
 //
 // Run by hand: bench_file_upload [--benchmark_...]. Not a test.
 #include "tests/support/PhoneSimProcess.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kFileBytes = 64 * 1024;
+// The sizes uploaded, in bytes; each is a run of its own for each family.
+constexpr int kFileSizes[] = {1024, 8 * 1024, 64 * 1024};
 constexpr int kBaudRate = 115200;
 
 struct Bench {
@@ -28,12 +32,12 @@
     decltype(::GetRoot) *GetRoot = ORRIN_OBEX_ENTRY(modules, GetRoot);
     decltype(::GetChild) *GetChild = ORRIN_OBEX_ENTRY(modules, GetChild);
     decltype(::SendFile) *SendFile = ORRIN_OBEX_ENTRY(modules, SendFile);
-    QByteArray path;
+    QMap<int, QByteArray> paths; // the file to upload, by its size in bytes
 };
 
-RunLimit FileLimit()
+RunLimit FileLimit(int fileBytes)
 {
-    return WireTimeLimit(QStringLiteral("upload of %1 bytes").arg(kFileBytes), kFileBytes, kBaudRate);
+    return WireTimeLimit(QStringLiteral("upload of %1 bytes").arg(fileBytes), fileBytes, kBaudRate);
 }
 
 Bench &TheBench()
@@ -42,9 +46,11 @@
     return bench;
 }
 
-void BM_Upload64KB(benchmark::State &state, const char *family, int32_t mobileType, const char *pictures)
+void BM_Upload(benchmark::State &state, const char *family, int32_t mobileType, const char *pictures)
 {
     Bench &bench = TheBench();
+    const int fileBytes = int(state.range(0));
+    const QByteArray path = bench.paths.value(fileBytes);
     CPhoneSimProcess phone;
     if (!phone.Start({"--family", family, "--link", "ports/COM1", "--baud", QString::number(kBaudRate),
                       "--latency-ms", "10"}) ||
@@ -54,20 +60,26 @@
         return;
     }
     for (auto _ : state) {
-        if (!bench.SendFile(bench.path.constData())) {
+        if (!bench.SendFile(path.constData())) {
             state.SkipWithError("the file did not arrive");
             break;
         }
     }
     bench.calls.CloseComms();
     phone.Stop();
-    state.counters["wire_ms"] = FileLimit().ms;
+    state.counters["wire_ms"] = FileLimit(fileBytes).ms;
+}
+
+// One run for each file size, of five uploads.
+void EachFileSize(benchmark::internal::Benchmark *runs)
+{
+    for (const int fileBytes : kFileSizes)
+        runs->Arg(fileBytes);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 // Plain OBEX on the newer family, BFB frames on the older.
-BENCHMARK_CAPTURE(BM_Upload64KB, newer, "newer", PHONE_FAMILY_NEWER, "Pictures")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Upload64KB, older, "older", PHONE_FAMILY_OLDER, "Bitmap")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Upload, newer, "newer", PHONE_FAMILY_NEWER, "Pictures")->Apply(EachFileSize);
+BENCHMARK_CAPTURE(BM_Upload, older, "older", PHONE_FAMILY_OLDER, "Bitmap")->Apply(EachFileSize);
 
 } // namespace
 
@@ -79,18 +91,22 @@
                                             bench.SendFile; },
                           bench.modules.Errors(),
                           [&bench](const CTestFolder &folder) {
-                              QFile file(folder.FilePath(QStringLiteral("Upload.bmp")));
-                              if (!file.open(QIODevice::WriteOnly) ||
-                                  file.write(QByteArray(kFileBytes, '\x5a')) != kFileBytes)
-                                  return false;
-                              bench.path = file.fileName().toLocal8Bit();
+                              for (const int fileBytes : kFileSizes) {
+                                  QFile file(folder.FilePath(QStringLiteral("Up%1.bmp").arg(fileBytes)));
+                                  if (!file.open(QIODevice::WriteOnly) ||
+                                      file.write(QByteArray(fileBytes, '\x5a')) != fileBytes)
+                                      return false;
+                                  bench.paths.insert(fileBytes, file.fileName().toLocal8Bit());
+                              }
                               return true;
                           },
                           QStringLiteral("the file to upload could not be written"),
-                          // Each family's run is named, and limited by the file's bytes alone.
+                          // Each run is named, and limited by its own file's bytes alone. The size is
+                          // the third part of the name: BM_Upload/<family>/<bytes>/...
                           [](const std::string &name) {
-                              RunLimit limit = FileLimit();
-                              limit.what = QString::fromStdString(name) + QStringLiteral(": ") + limit.what;
+                              const QString run = QString::fromStdString(name);
+                              RunLimit limit = FileLimit(run.section(QLatin1Char('/'), 2, 2).toInt());
+                              limit.what = run + QStringLiteral(": ") + limit.what;
                               return limit;
                           }};
     });
